A file action that fails can leave a document window under the wrong name. When Save As ends without writing anything, because of a write error, a question answered with No or Cancel, or a read-only target followed by cancelling, the window still takes the chosen name and caption, so the next Save goes to a file its text never reached. When reopening a file in another encoding fails, the window becomes NONAME although it still shows that file's text. In both cases the window should keep its previous name and caption. A successful Save As takes the new name as before.

SaveAs1Click assigns FileName and calls setCaption as soon as the dialog is accepted, and only then calls Save1Click to write. Nothing puts the old values back when Save1Click returns false. There are several ways to get that result: saveWithBackup can fail inside writeFile, the author can answer No to the question about a changed file, or the target can be read-only and the second dialog cancelled. In each of them the window claims a file that does not hold its text.

Take a window on /site/a.htm where the author chooses /site/full/b.htm in Save As and the write fails. Under the present lines the error box appears, SaveAs1Click returns false, FileName is /site/full/b.htm and the caption is b.htm. The next plain Save therefore goes to b.htm, and a.htm silently stops receiving changes. Under the new lines FileName is still /site/a.htm and the caption is still a.htm, so the next Save goes where the author expects.

The read-only path shows the same fault. For an untitled window, choosing a read-only c.htm gives the message, then SaveAs1Click runs again, and cancelling there leaves the window named c.htm. The browser preview calls Save1Click and gives up only when lastSaveFailed() is also true. A cancel is not such a failure, so the preview goes on and probably shows c.htm, which has nothing to do with the window's text. With the name left empty, that case becomes the same as cancelling the first dialog.

The load function has the opposite fault. When loadFile fails it clears FileName and sets the caption to NONAME, and its comment justifies this by saying that the window still has its initial text. That holds for a file being opened, but load also takes a forced encoding, which is how a document is read again in another encoding. If the file has vanished or become unreadable by then, the window still shows the document, yet it loses its name. An unmodified text would probably also close without a question, although it might be the last copy.

For Save As I considered remembering the old name and caption and restoring them after a failure. That is short, but the window would carry the wrong name while an error box or a question is open, and anything that reads FileName in that time would see it. A recovery file written at that moment would probably record the wrong name too. It is cleaner to take the name only when the bytes are on disk, so I let writeFile do it directly after saveWithBackup succeeds.

The position inside writeFile matters. The name and caption change before setModified(false), before noteDiskState and before fileNamed is emitted, so whatever reacts to those finds the new FileName already in place, as it does today. captionChanged now comes after the write instead of before it, and only when the path differs from FileName. Save1Click passes FileName itself as the reference parameter name, so assigning FileName also changes name. That is harmless, because the absolute path is computed first and both then denote the same file.

SaveAs1Click can no longer delegate to Save1Click, because Save1Click works on FileName. It therefore does its own checks on the chosen name. The read-only case becomes a loop that shows the message, proposes the refused name again and waits for another choice or a cancel, which matches what the mutual recursion does now. The message and the question about a changed file are needed in both functions, so I move them with unchanged texts into two small helpers in the anonymous namespace.

The question about a changed file applies to Save As only when the chosen name equals FileName. changedOnDisk probably compares the state of the window's own file, so asking it about a different target would give an answer about the wrong file. Today the check runs after FileName has been replaced, and choosing the window's own file again still leads to the question. I also reset lastSaveFailed_ after each accepted dialog, which is when Save1Click resets it today, so a dialog that is cancelled straight away leaves the flag as it was.

In load I use the forced encoding to tell the two situations apart. Comparing the name with FileName would also work, but it would change what a repeated Open of the same path does after a failure, and I have no reason to touch that. A plain open that fails still ends as NONAME, so a later Save cannot overwrite the unreadable file with the initial text. A failed reopening shows the same error box and still returns false.

Tests should pin down a Save As whose write fails, checking that FileName, the caption and the modified flag stay and that lastSaveFailed() is true. Another should choose a read-only target and then cancel, once from a named window and once from an untitled one. A third should choose a read-only target and then a writable one, and expect the second name. For reopening, a test can delete the file, ask for Windows-1252, and expect the error together with the unchanged name and text. A failed Open should still give an empty FileName and NONAME.

@@ -56,6 +56,24 @@
         .arg(QLocale().toString(longest));
 }
 
+// Says that a file cannot be saved to because it is read-only.
+void readOnlyBox(const QString& name)
+{
+    seam::messageBox(QApplication::applicationName(),
+                     QStringLiteral("%1 is read-only.").arg(QFileInfo(name).fileName()),
+                     seam::BoxIcon::Warning);
+}
+
+// Asks whether the text may replace a file that another program changed since it was read.
+bool replaceChangedFile(const QString& name)
+{
+    const QString question =
+        QStringLiteral("%1 was changed by another program since it was read. Replace it "
+                       "with this text?")
+            .arg(QFileInfo(name).fileName());
+    return form<TMessageDialog>().ask(question) == mrYes;
+}
+
 const QString kInitialText =
     QStringLiteral("<html>\n<title></title>\n<body>\n\n\n\n</body>\n</html>\n");
 } // namespace
@@ -183,10 +201,13 @@
 {
     QString error;
     if (!loadFile(name, forced, &error)) {
-        // The window stays with its initial text; it is not tied to the file it could not read,
-        // so a later Save cannot overwrite that file with the initial text.
-        FileName.clear();
-        setCaption(QStringLiteral("NONAME"));
+        // A document read again in a forced encoding still shows its file's text and keeps its
+        // name. A window opening a file stays with its initial text; it is not tied to the file
+        // it could not read, so a later Save cannot overwrite that file with the initial text.
+        if (!forced) {
+            FileName.clear();
+            setCaption(QStringLiteral("NONAME"));
+        }
         seam::errorBox(error);
         return false;
     }
@@ -415,6 +436,12 @@
         seam::errorBox(error);
         return false;
     }
+    // Only now, with the text in the file, does the window take a new name.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (path != FileName) {
+        FileName = path;
+        setCaption(QFileInfo(path).fileName());
+    }
     if (addFinalBreak && !ends.finalBreak) {
         ends.finalBreak = true;
         Memo1->setLineEnds(ends);
@@ -434,7 +461,7 @@
     if (!notice.isEmpty()) notes << notice;
     if (!notes.isEmpty()) StatusBarPanel->setText(notes.join(QStringLiteral("; ")));
     if (changed) Q_EMIT fileStateChanged();
-    Q_EMIT fileNamed(QFileInfo(name).absoluteFilePath());
+    Q_EMIT fileNamed(path);
     return true;
 }
 
@@ -443,18 +470,10 @@
     lastSaveFailed_ = false;
     if (FileName.isEmpty()) return SaveAs1Click();
     if (isReadOnlyFile(FileName)) {
-        seam::messageBox(QApplication::applicationName(),
-                         QStringLiteral("%1 is read-only.").arg(QFileInfo(FileName).fileName()),
-                         seam::BoxIcon::Warning);
+        readOnlyBox(FileName);
         return SaveAs1Click();
     }
-    if (changedOnDisk()) {
-        const QString question =
-            QStringLiteral("%1 was changed by another program since it was read. Replace it "
-                           "with this text?")
-                .arg(QFileInfo(FileName).fileName());
-        if (form<TMessageDialog>().ask(question) != mrYes) return false;
-    }
+    if (changedOnDisk() && !replaceChangedFile(FileName)) return false;
     return writeFile(FileName);
 }
 
@@ -462,10 +481,19 @@
 {
     FileDialog& dlg = host_->saveFileDialog();
     dlg.FileName = FileName;
-    if (!dlg.execute(this)) return false;
-    FileName = QFileInfo(dlg.FileName).absoluteFilePath();
-    setCaption(QFileInfo(FileName).fileName());
-    return Save1Click();
+    QString name;
+    for (;;) {
+        if (!dlg.execute(this)) return false;
+        lastSaveFailed_ = false;
+        name = QFileInfo(dlg.FileName).absoluteFilePath();
+        if (!isReadOnlyFile(name)) break;
+        // The dialog comes back with the refused name, for another choice.
+        readOnlyBox(name);
+        dlg.FileName = name;
+    }
+    // The window keeps its own name until writeFile has written the text to the new one.
+    if (name == FileName && changedOnDisk() && !replaceChangedFile(name)) return false;
+    return writeFile(name);
 }
 
 void TEditForm::Import1Click()
